When a transfer in the upload window fails, callers get a plain false and the program's diagnostic output says nothing about the cause. A cancel click, an inactivity timeout, a network or HTTP error, an answer shorter than announced and a local file that cannot be opened all look alike. A server date that does not parse also silently becomes the zero date. Record a distinct diagnostic for each of these cases, so that support can tell them apart. Keep field values and address query strings out of it, and leave results and user messages unchanged.

The outcome of a transfer is reduced to one boolean: `ok` is true only when `r->error()` is `NoError` and neither `m_cancelado` nor `m_expirou` is set. The information that explains a false value exists at that moment, but it goes nowhere. The reply is released with `deleteLater()` shortly afterwards, and its error code and HTTP status go with it. The caller therefore cannot reconstruct the cause later, so it has to be recorded here.

Other causes are lost in the same way. When the announced length differs from the size of `conteudo`, `ok` becomes false and the content is cleared, which also discards the received size. When `dados->open` fails, `ok` becomes false and the system's reason for the failure is dropped. In the date query, an invalid `lida` leaves `data` at its earlier value, the zero date, exactly as a failed transfer would. The user probably sees the same connection message for an unreadable file as for an unreachable server, which sends support in the wrong direction.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without rebuilding. `Principal::registrarLog` looks like the natural place, but its declaration says that it keeps nothing, so messages sent there would vanish. Returning a reason from the transfer functions would change what callers handle today, and they only need true or false. The category starts at `QtInfoMsg`: failures and cancellations appear by default, while the line for a completed transfer appears only when someone enables debug output.

The order of the checks matters. Cancel and timeout both abort the reply, so the reply's own error would probably be `OperationCanceledError` in both cases. I therefore test the two flags first and report the network error only when neither is set. A cancellation is the user's own choice, so it is logged as information, while the other failures are warnings. The timeout message gives `tempoLimiteMs` as the inactivity limit and does not claim that this much time has passed, because `expirarTempo` is public and a test calls it directly.

I also limit what is written. The address goes through a small helper that drops user information, query and fragment, since a query can carry customer data. For the same reason I log the error code and the HTTP status instead of `errorString()` of the reply, which can quote the full address. Form fields are never logged. For a file that cannot be opened, I do log the local path and the file's own `errorString()`, because both are needed to find the problem. The server's date text is cut to 40 characters so that an unexpected answer cannot flood the output.

Take an uncompressed answer that announces 1200 bytes and delivers 800 without a network error. Today `ok` becomes false, `conteudo` is emptied and no trace is left. With the new lines the result is the same, but a warning gives the address, 1200 announced and 800 received. The message has to come before `conteudo.clear()`, otherwise it would always report 0 received. An HTTP 404 gives a warning with the error code and status 404. When no HTTP answer arrived at all, the status is logged as 0.

For the date, a reply line `data=31/02/2024` gives an invalid `QDate`, so the function keeps the zero date as before, and the warning now quotes `31/02/2024`. If the reply has no `data` entry, the quoted text is empty and the number of reply lines hints at whether the answer was blank or something else entirely. A valid date produces no warning.

A test can install a message handler and check that a cancellation, a timeout and a short answer each produce their own message, with the existing false result. It should also send a request whose address has a query and check that the query does not appear in the captured text. One more case should pass a nonexistent file and expect the open warning rather than a transfer warning. Exact wording is not worth pinning beyond what distinguishes the causes.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHttpMultiPart>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -54,6 +55,17 @@
     "no software. A Telmarune se reserva o direito de destruí-las após sua utilização.\r\n\r\n"
     "04. Além disso, as informações identificáveis são utilizadas somente por pessoal autorizado e "
     "que necessite delas para a execução das suas funções.");
+
+// Why a transfer failed, for support. The debug line of a completed transfer appears only when
+// the category is enabled for debug.
+Q_LOGGING_CATEGORY(logUpload, "financeiro.upload", QtInfoMsg)
+
+// The address as the log shows it. User information, query and fragment stay out, because they can
+// carry customer data.
+QString enderecoParaLog(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // QPointer turns null when the window is deleted by anyone, so atual then returns nullptr instead
 // of a freed window.
@@ -209,6 +221,7 @@
         // When the file cannot be opened, ok is false and the partly built form is still returned.
         // The caller must delete it, because it never reaches a reply.
         if (!dados->open(QIODevice::ReadOnly)) {
+            qCWarning(logUpload) << "Arquivo não pôde ser aberto:" << arquivo << dados->errorString();
             ok = false;
             return form;
         }
@@ -268,6 +281,19 @@
     // destructor leave this reply alone.
     m_resposta = nullptr;
     bool ok = r->error() == QNetworkReply::NoError && !m_cancelado && !m_expirou;
+    const QString endereco = enderecoParaLog(p.url());
+    // The flags are checked before the reply's error, because cancel and timeout both abort the
+    // reply and its error alone does not tell them apart.
+    if (m_cancelado) {
+        qCInfo(logUpload) << "Transferência cancelada pelo usuário:" << endereco;
+    } else if (m_expirou) {
+        qCWarning(logUpload) << "Tempo de inatividade esgotado:" << endereco << "limite em ms:" << tempoLimiteMs;
+    } else if (!ok) {
+        // The status is 0 when no HTTP answer arrived. errorString is left out: it can quote the
+        // whole address.
+        qCWarning(logUpload) << "Falha na transferência:" << endereco << r->error() << "HTTP"
+                             << r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
     if (ok) {
         conteudo = r->readAll();
         // A connection cut in the middle of the answer can end without an error:
@@ -279,7 +305,11 @@
         if (anunciado.isValid() && r->rawHeader("Content-Encoding").isEmpty()
             && anunciado.toLongLong() != conteudo.size()) {
             ok = false;
+            qCWarning(logUpload) << "Resposta incompleta:" << endereco << "bytes anunciados:"
+                                 << anunciado.toLongLong() << "recebidos:" << conteudo.size();
             conteudo.clear();
+        } else {
+            qCDebug(logUpload) << "Transferência concluída:" << endereco << "bytes:" << conteudo.size();
         }
     }
     // The reply is freed later by the event loop, taking the multipart and its file with it.
@@ -427,10 +457,13 @@
     if (Send(ServicoOnline::url(QStringLiteral("/hpserver/data.php")), QString(), true, true)) {
         // Reads the "data" entry of the reply as dd/MM/yyyy; text that does not parse leaves the
         // zero date.
-        const QDate lida =
-            QDate::fromString(Principal::valorDaLista(QStringLiteral("data"), resposta).trimmed(), QStringLiteral("dd/MM/yyyy"));
+        const QString texto = Principal::valorDaLista(QStringLiteral("data"), resposta).trimmed();
+        const QDate lida = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
         if (lida.isValid())
             data = lida;
+        else
+            qCWarning(logUpload) << "Data do servidor não reconhecida:" << texto.left(40)
+                                 << "linhas na resposta:" << resposta.size();
     }
     segundoPlano = fundo;
     semPergunta = quieto;
